The PortList test hardly checks which words are left over for the command once the port options are taken out. It only makes sure that certain words are absent, so a result that loses `-o a.bin`, or leaves nothing at all, passes. Such a loss would make a command ignore its own options without any test noticing. For the accepted cases, the test should require exactly the remaining words in the order given. It should also cover port options that stand after or between other words, and another option whose value equals the port name.

The weak spot is the last check for an accepted case. It walks over `rest` and expects that no word is `--port`, `--ports-from` or `pts/3`. This says what must be absent and nothing about what must be present. The comment above it claims that words such as `-o a.bin` or `x` are left for the command, but no expectation in the loop backs that claim.

The row "one port" shows the effect. Its words are `--port pts/3 -o a.bin`, so the correct `rest` is `-o a.bin`. Suppose `take` returned the right port but left `rest` empty. The range-for would then run zero times, no `EXPECT_TRUE` would be evaluated, and the case would pass because the ports and `severalAtOnce()` are right. With an exact comparison against `{"-o", "a.bin"}`, the same empty `rest` fails, and gtest prints both lists. A `rest` of `a.bin -o` also passes today and fails under the comparison.

The present check is also wrong in the other direction. With the words `--port pts/3 -o pts/3`, the port option should be taken and `-o pts/3` should stay, because the second `pts/3` is the value of another option. Today's loop would reject this correct result at `w != "pts/3"`. So the existing condition cannot simply be kept for every input worth testing, and a row like this one needs an expectation of its own.

The contract in PortList.h is clear enough to build on: `take` takes the port options out of `words`, and what is left goes to `rest`. The header does not spell out the order, but an order-preserving result is the only useful reading for a command line, since an option's value has to follow the option. I therefore give `Case` a `rest` member next to `ports` and compare the whole vector with `EXPECT_EQ`. `Words` is a `std::vector<std::string>`, so the comparison and the printed output need no helper.

I considered keeping the loop and adding a check on the number of words left. That would catch a lost word, but it would miss a swapped pair, and it would still reject `-o pts/3`. Searching `rest` for each expected word has the same blindness to order. The full comparison covers everything the loop covered, because no expected list contains `--port` or `--ports-from`, and `pts/3` appears in one only where it belongs. The loop can go without any check getting weaker.

The existing rows get their expected words directly from their inputs: `-o a.bin` for "one port" and "none", `x` for "repeated", and nothing for the two accepted rows that contain only port options. These rows mostly put the port option first, and neither accepted row with `--ports-from` has any other word. I therefore add rows with the port at the end, the port between other words, a file between other words, and both options among other words. That last row also expects `pts/3` before `pts/9`, in line with the rule that ports from a file come after the `--port` ports. A further row gives `x` twice, so that an implementation which drops repeated words is caught.

The refused rows need a decision. The header does not promise anything about `rest` when `take` returns nothing, so I do not want to pin that down. Their `rest` is `{}` in the table, and the member's comment says that it is not looked at. The comparison comes after `ASSERT_TRUE(taken)`, so a refused result never reaches it. While I am in the struct, the comment on `ports` needs mending too: it says that empty means refused, yet the row "none" has no ports and an empty problem, which makes it an accepted case.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the leftover words. A fatal assertion would return from the test function and skip the line after the loop that removes the three ports files, and it would also hide the results of the later cases. `SCOPED_TRACE(c.what)` already names the case in any failure, so the comparison needs no message of its own.

Nothing outside the test has to change. The new rows rest on the header's description and on the behaviour that the existing rows already expect, so they should pass with `take` as it stands. What they pin down is the part a user would feel most: an output file name or any other argument must reach the command intact, wherever the port options stand on the line.

@@ -15,7 +15,8 @@
 
 // Three ports files go into the temp folder with the process id in their names, so that separate
 // test processes use separate files. Each case then goes through PortList::take, and the files are
-// removed before the file-name checks.
+// removed before the file-name checks. A case that is accepted has to give the ports and, word for
+// word, what is left for the command.
 TEST(PortList, TakesThePortsAndNamesAFileForEach) {
     const fs::path list = fs::temp_directory_path() / ("vantrel-ports-" + std::to_string(::getpid()) + ".txt");
     const fs::path one = fs::path(list).replace_extension(".one");
@@ -29,23 +30,32 @@
     struct Case {
         const char* what;
         Words words;
-        std::vector<std::string> ports;  // empty: refused
+        std::vector<std::string> ports;  // empty: none named, or refused
+        Words rest;                      // left for the command; not looked at when refused
         bool several;
         const char* problem;
     };
     // Ports from a file come after the --port ports. A file makes severalAtOnce true even when it
     // names only one port, while a single --port leaves it false.
+    // The port options may stand anywhere among the other words. Those keep their order, and one of
+    // them may well equal the port name or come twice.
     const Case cases[] = {
-        {"one port", {"--port", "pts/3", "-o", "a.bin"}, {"pts/3"}, false, ""},
-        {"none", {"-o", "a.bin"}, {}, false, ""},
-        {"repeated", {"--port", "pts/3", "x", "--port", "pts/5"}, {"pts/3", "pts/5"}, true, ""},
-        {"a file after the options", {"--ports-from", list.string(), "--port", "pts/3"}, {"pts/3", "pts/4", "ttyUSB0"}, true, ""},
-        {"a file of one is a line", {"--ports-from", one.string()}, {"pts/9"}, true, ""},
-        {"a file without ports", {"--ports-from", noPorts.string()}, {}, false, "names no port"},
-        {"a port twice", {"--port", "pts/3", "--port", "pts/3"}, {}, false, "port pts/3 is named twice"},
-        {"the same file name", {"--port", "pts/3", "--port", "pts_3"}, {}, false, "come to the same file name part pts_3"},
-        {"no value", {"--port", "pts/3", "--port"}, {}, false, "option --port needs a value"},
-        {"no file", {"--ports-from", "/nonexistent/ports"}, {}, false, "cannot read the ports file /nonexistent/ports"},
+        {"one port", {"--port", "pts/3", "-o", "a.bin"}, {"pts/3"}, {"-o", "a.bin"}, false, ""},
+        {"none", {"-o", "a.bin"}, {}, {"-o", "a.bin"}, false, ""},
+        {"repeated", {"--port", "pts/3", "x", "--port", "pts/5"}, {"pts/3", "pts/5"}, {"x"}, true, ""},
+        {"a port at the end", {"x", "-o", "a.bin", "--port", "pts/3"}, {"pts/3"}, {"x", "-o", "a.bin"}, false, ""},
+        {"a port between other words", {"-o", "a.bin", "--port", "pts/3", "x"}, {"pts/3"}, {"-o", "a.bin", "x"}, false, ""},
+        {"a value like the port", {"--port", "pts/3", "-o", "pts/3"}, {"pts/3"}, {"-o", "pts/3"}, false, ""},
+        {"another word twice", {"x", "--port", "pts/3", "x"}, {"pts/3"}, {"x", "x"}, false, ""},
+        {"a file after the options", {"--ports-from", list.string(), "--port", "pts/3"}, {"pts/3", "pts/4", "ttyUSB0"}, {}, true, ""},
+        {"a file of one is a line", {"--ports-from", one.string()}, {"pts/9"}, {}, true, ""},
+        {"a file between other words", {"x", "--ports-from", one.string(), "-o", "a.bin"}, {"pts/9"}, {"x", "-o", "a.bin"}, true, ""},
+        {"both options among other words", {"x", "--ports-from", one.string(), "-o", "a.bin", "--port", "pts/3", "y"}, {"pts/3", "pts/9"}, {"x", "-o", "a.bin", "y"}, true, ""},
+        {"a file without ports", {"--ports-from", noPorts.string()}, {}, {}, false, "names no port"},
+        {"a port twice", {"--port", "pts/3", "--port", "pts/3"}, {}, {}, false, "port pts/3 is named twice"},
+        {"the same file name", {"--port", "pts/3", "--port", "pts_3"}, {}, {}, false, "come to the same file name part pts_3"},
+        {"no value", {"--port", "pts/3", "--port"}, {}, {}, false, "option --port needs a value"},
+        {"no file", {"--ports-from", "/nonexistent/ports"}, {}, {}, false, "cannot read the ports file /nonexistent/ports"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,9 +70,9 @@
         ASSERT_TRUE(taken) << problem;
         EXPECT_EQ(taken->ports(), c.ports);
         EXPECT_EQ(taken->severalAtOnce(), c.several);
-        // rest must not hold the port options or the port pts/3; other words, such as -o a.bin or
-        // x, are left for the command.
-        for (const std::string& w : rest) EXPECT_TRUE(w != "--port" && w != "--ports-from" && w != "pts/3");
+        // The port options and their values are gone; every other word, such as -o a.bin or x, is
+        // left for the command, in the order given.
+        EXPECT_EQ(rest, c.rest);
     }
     for (const fs::path& file : {list, one, noPorts}) fs::remove(file);
 
